The Run Details tests barely check what leaves the window. The copied summary table is compared on its header and two of its rows, and the exported pass file on its header and first pass. The copied All Benchmarks page is not checked after a sweep, and neither is the export of a run with failed passes. A swapped row or a lost status would go unnoticed, although people carry these figures into spreadsheets. Please have the tests compare copies and exported passes with the tables and the record, including failures, a baseline, a sweep and a run in progress.

The window hands its figures to the outside in several ways, among them the summary table as text, the All Benchmarks table as text, and the passes as a CSV file. The tests compare the cells on screen carefully, but they only sample what is copied or exported. I want the two sides held against each other in full.

In the summary test, the copied text must have 12 lines, and then `Lines[0]`, `Lines[1]` and `Lines[4]` are compared. That covers the header, the Passes row and the p50 row. The other nine rows only have to exist. If the copy put p90's figure on p99's line and the reverse, the line count would still be 12 and all three comparisons would still hold.

The table already on screen is the natural reference for the copy. I build the expected line from `TRunDetails::RowNames` and the row's cells joined with tabs, and compare each copied line with it exactly. The Passes line shows the format: with 1000 passes and an empty interval it reads `Passes`, a tab, `1000`, and a trailing tab. An empty cell therefore still takes its place, and my helper gives an empty string for a cell without an item. With p90 and p99 swapped, lines 5 and 6 would now fail.

I keep the three literal comparisons. A check built only from the table would follow the table wherever it goes, while the literals fix the header and the shape of a line independently. I also compare the clipboard with `TableText()`, so that the Copy button and the public method cannot drift apart.

The failed-passes test is where a third column appears, so its copy deserves its own check. There the header line must read `All passes`, `95 % interval`, `Successful passes` after the leading tab, and each row must carry its third cell. A copy that stopped after two columns would pass today, because that test does not look at the copied text at all.

The export has a similar gap. The checks on the file look at `Rows[0]` for the header and at `Rows[1]` for five fields and a decimal point. A file that held the first pass correctly and garbled the second would satisfy them. I read the file back and require as many pass rows as the record has, with five fields in each, numbers that count on by one, a start and an end that parse as decimal-point numbers, and an end not before its start.

For the duration, I compare the exported nanoseconds with 1000 times `Duration` of the same pass and allow 1 ns. The record holds microseconds as doubles, and the file probably rounds to a whole nanosecond, so exact equality would test the rounding rather than the export. The pass numbers are compared relative to the first row's number, because I do not want to fix whether the count starts at 0 or 1 without a reason.

The status column matters most in a run with failures. The failed-passes test puts 11 failures among 100 passes. A successful run's record would probably hold nothing but 0 there, so a file that always wrote 0 could slip through. Exporting the record with failures and comparing each status with `Rec.Results` catches it: where the record holds 7, a written 0 fails at that pass. The export has to come before the loop that sets every status to 9, since that changes the record.

The All Benchmarks page needs the same treatment after a sweep, because its last column then says whether a benchmark ran or was refused. I copy the page and require one header line plus one line per table row, each ending in the row's cells. I use `endsWith` rather than equality here, because the summary text puts a row name in front of its cells and I still have to check whether this text puts anything in front of its own. The cells, their order and the note at the end are compared either way.

A sweep is not the only way to fill that page, so I also want a small case with separate runs. After 50 passes of `NOP`, the copy has 2 lines and contains `NOP`, a tab and `50`. After 30 passes of `DIO_WriteAll()`, a new copy has 3 lines with `DIO_WriteAll()` first, in list order rather than in run order. I look for the name and the count together, and for the maximum time of `NOP`, and I leave the note column alone, since no sweep has filled it.

With a baseline, the column header spans several lines, as `Columns()[2]` begins with `Baseline`, a newline and `NOP`. How the text writes such a header is something I would have to check, so I do not count lines there. I require the one row whose values the test already knows: `2000` for the run, an empty interval, `1000` for the baseline and `+1000 (×2)` for the change. A copy that left out the last two columns would lose that line.

While a run is active, the window keeps what it shows, and today one cell stands for that: Passes still reads `100` after the record is emptied. I take both texts before `RunActive` is set and compare them after `RecordsChanged()`. If any other figure were cleared or read from the emptied record, the texts would differ even with the Passes cell intact.

I considered comparing against complete literal texts instead, but the durations differ on each run, so only the format and the pass counts can be literals. The shared checks live as free functions in the unnamed namespace because several tests use them and they need nothing of the fixture's state beyond what is passed in. The size assertions inside them stop a check before it indexes past the end, and a trace names the pass at fault in the file.

The locale cases gain from this without extra work. The summary and export tests already run in a decimal-comma locale as well, so the copied cells are compared as shown there, commas included, while the file must still split into five fields with numbers that parse in every row. Nothing in the program changes, and the existing expectations all stay in place. I also bring the comment that introduces these tests up to date, so that it names the copies and exports among the things guarded.

@@ -1,7 +1,8 @@
 // Guards the Run Details window as a person uses it beside the main window: opening both ways,
 // figures that match the record on show (in a decimal-comma locale too), a plot that draws them, a
 // baseline that survives later runs, a window that follows the tab and the runs, never reads a
-// record during a run, and goes with the main window; and a saved chart that holds the chart.
+// record during a run, and goes with the main window; copies and exports that carry what the tables
+// and the record hold; and a saved chart that holds the chart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,56 @@
 
 using velmora_test::Nop;
 using velmora_test::RunDetailsTest;
+
+// The cells of a row as the table shows them, with a tab between each and the next.
+QString CellsAsShown(const QTableWidget& Shown, int Row) {
+  QStringList Cells;
+  for (int C = 0; C < Shown.columnCount(); ++C) {
+    const QTableWidgetItem* Cell = Shown.item(Row, C);
+    Cells << (Cell != nullptr ? Cell->text() : QString());
+  }
+  return Cells.join('\t');
+}
+
+// The clipboard holds the summary table: a header line, then each row's name and cells.
+void ExpectSummaryCopied(const QTableWidget& Shown) {
+  const QStringList Lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(Lines.size(), Shown.rowCount() + 1);
+  for (int R = 0; R < Shown.rowCount(); ++R)
+    EXPECT_EQ(Lines[R + 1], TRunDetails::RowNames[R] + "\t" + CellsAsShown(Shown, R));
+}
+
+// The clipboard holds the All Benchmarks table: a header line, then a line per row with its cells.
+void ExpectBenchmarksCopied(const QTableWidget& Shown) {
+  const QStringList Lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(Lines.size(), Shown.rowCount() + 1);
+  for (int R = 0; R < Shown.rowCount(); ++R)
+    EXPECT_TRUE(Lines[R + 1].endsWith(CellsAsShown(Shown, R))) << Lines[R + 1].toStdString();
+}
+
+// The exported file holds every pass of Rec in order, each with its duration and status.
+void ExpectPassesInFile(const std::filesystem::path& File, const TbufType& Rec) {
+  QFile Csv(QString::fromStdString(File.string()));
+  ASSERT_TRUE(Csv.open(QIODevice::ReadOnly)) << File.string();
+  QList<QByteArray> Rows = Csv.readAll().split('\n');
+  Rows.removeAll(QByteArray());  // what follows the last line's end
+  ASSERT_EQ(static_cast<std::size_t>(Rows.size()), Rec.Passes.size() + 1);
+  const qlonglong First = Rows[1].split(',')[0].toLongLong();
+  for (std::size_t I = 0; I < Rec.Passes.size(); ++I) {
+    SCOPED_TRACE("pass at index " + std::to_string(I));
+    const QList<QByteArray> Fields = Rows[static_cast<qsizetype>(I) + 1].split(',');
+    ASSERT_EQ(Fields.size(), 5);
+    EXPECT_EQ(Fields[0].toLongLong(), First + static_cast<qlonglong>(I));
+    bool StartReads = false, EndReads = false;
+    const double Start = Fields[1].toDouble(&StartReads);
+    const double End = Fields[2].toDouble(&EndReads);
+    EXPECT_TRUE(StartReads && EndReads);
+    EXPECT_LE(Start, End);
+    // The record counts in microseconds, the file in nanoseconds: equal but for rounding.
+    EXPECT_NEAR(Fields[3].toDouble(), 1000.0 * Duration(Rec.Passes[I]), 1.0);
+    EXPECT_EQ(Fields[4].toUInt(), Rec.Results[I]);
+  }
+}
 
 TEST_F(RunDetailsTest, OpensByDoubleClickAndFromBothContextMenusOneAtATime) {
   Run("NOP", "1000");
@@ -121,6 +172,9 @@
   EXPECT_EQ(Lines[0], "\tAll passes\t95 % interval");
   EXPECT_EQ(Lines[1], "Passes\t1000\t");
   EXPECT_EQ(Lines[4], "p50\t" + Us(Sorted[499]) + "\t" + Cell("p50", 1));
+  // And every other row as the table shows it.
+  ExpectSummaryCopied(*Table());
+  EXPECT_EQ(QApplication::clipboard()->text(), Details()->TableText());
 }
 
 TEST_F(RunDetailsTest, FailedPassesGetTheirOwnColumnAndStatusList) {
@@ -139,6 +193,14 @@
   EXPECT_EQ(List->item(2)->text(), "Status 7, code 7: 10 passes");
   EXPECT_TRUE(List->isVisible());
   EXPECT_TRUE(Message().contains("11 of 100 passes failed"));
+  // The copy carries the third column, and the exported passes carry their statuses.
+  Details()->CopyTable();
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\tAll passes\t95 % interval\tSuccessful passes\n"));
+  ExpectSummaryCopied(*Table());
+  SavePath = QString::fromStdString((Dir / "failed").string());
+  Details()->Export();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+  ExpectPassesInFile(Dir / "failed.csv", Rec);
 
   for (uint32_t& S : Rec.Results) S = 9;
   Link->RecordsChanged();
@@ -177,6 +239,9 @@
   EXPECT_EQ(Cell("Passes", 0), "2000");
   EXPECT_EQ(Cell("Passes", 2), "1000");
   EXPECT_EQ(Cell("Passes", 3), "+1000 (\u00D72)");
+  // The table's text carries the baseline and the change beside the run's figures.
+  const QStringList Lines = Details()->TableText().split('\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(Lines.contains(QString("Passes\t2000\t\t1000\t+1000 (\u00D72)"))) << Lines.join('\n').toStdString();
   // The plot draws the baseline's curve across its width beside the run's.
   EXPECT_GT(ColumnsShowing(TRunDetails::BaselineColor), Width / 2);
   // The baseline outlives the window.
@@ -248,16 +313,49 @@
   EXPECT_TRUE(SawSerial);
   // Units in the header.
   EXPECT_EQ(All->horizontalHeaderItem(3)->text(), "p50 (\u00B5s)");
+  // The copied page carries the same rows, what was refused included.
+  Details()->CopyAllBenchmarks();
+  const QString Copied = QApplication::clipboard()->text();
+  EXPECT_EQ(Copied, Details()->AllBenchmarksText());
+  const QString Header = Copied.section('\n', 0, 0);
+  EXPECT_TRUE(Header.contains("p50 (\u00B5s)")) << Header.toStdString();
+  EXPECT_TRUE(Header.endsWith("Last Run All Benchmarks")) << Header.toStdString();
+  ExpectBenchmarksCopied(*All);
+}
+
+// Without a sweep the copied page lists the benchmarks run one by one, in the list's order.
+TEST_F(RunDetailsTest, CopiedBenchmarksFollowTheRuns) {
+  const auto CopiedLines = [this] {
+    Details()->CopyAllBenchmarks();
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  };
+  Run("NOP", "50");
+  Link->Open();
+  const QStringList One = CopiedLines();
+  ASSERT_EQ(One.size(), 2);
+  EXPECT_TRUE(One[1].contains("NOP\t50\t")) << One[1].toStdString();
+  EXPECT_TRUE(One[1].contains("\t" + Us(Engine.BenchRecords[Nop].MaxTime))) << One[1].toStdString();
+
+  Run("DIO_WriteAll()", "30");  // the open window refreshes as the run ends
+  const QStringList Two = CopiedLines();
+  ASSERT_EQ(Two.size(), 3);
+  EXPECT_TRUE(Two[1].contains("DIO_WriteAll()\t30\t")) << Two[1].toStdString();
+  EXPECT_TRUE(Two[2].contains("NOP\t50\t")) << Two[2].toStdString();
 }
 
 TEST_F(RunDetailsTest, NoRecordIsReadDuringARunAndAReplacedRecordIsShownAfterIt) {
   Run("NOP", "100");
   Link->Open();
+  const QString Summary = Details()->TableText();
+  const QString Benchmarks = Details()->AllBenchmarksText();
   Engine.RunActive = true;
   Engine.BenchRecords[Nop] = {};  // what a run's start does to the arrays
   Link->RecordsChanged();
   EXPECT_TRUE(Message().contains("run is in progress"));
   EXPECT_EQ(Cell("Passes", 0), "100");
+  // Both tables keep every figure, not the count alone.
+  EXPECT_EQ(Details()->TableText(), Summary);
+  EXPECT_EQ(Details()->AllBenchmarksText(), Benchmarks);
   EXPECT_FALSE(Details()->findChild<QPushButton*>("ExportButton")->isEnabled());
   Details()->Export();
   EXPECT_EQ(Suggestions.size(), 0);
@@ -303,6 +401,7 @@
   // The user's locale never reaches the file: five fields, decimal points.
   EXPECT_EQ(Rows[1].split(',').size(), 5);
   EXPECT_TRUE(Rows[1].split(',')[1].contains('.'));
+  ExpectPassesInFile(Dir / "mine.csv", Engine.BenchRecords[Nop]);
   QFile Json(QString::fromStdString((Dir / "mine.json").string()));
   ASSERT_TRUE(Json.open(QIODevice::ReadOnly));
   const QJsonObject O = QJsonDocument::fromJson(Json.readAll()).object();
